The machine description gives a GPU vendor and device id of 0 when the display card is not registered as `card0` under `/sys/class/drm`, even if `card1` or a later number holds a working card. Such machines look as if they have no GPU. Report the ids of the lowest-numbered card that states a vendor, with both ids from that same card. Results stay the same where `card0` states its vendor.

`SysInfoGet` fills `gpuVendorId` and `gpuDeviceId` from two fixed paths, both under `/sys/class/drm/card0/device`. `ReadHexFile` returns 0 when it cannot open its file, so a machine without `card0` gets 0 in both fields. The kernel does not promise that the first usable card has number 0. A firmware framebuffer driver can take that number early in boot and release it when the real driver loads, which then registers as `card1`. `card0` can also exist without a PCI device behind it, and then it has no `vendor` file to read. In both cases the record says nothing about a GPU that is present and working.

The fix is to try the card numbers in ascending order and stop at the first one whose vendor is not 0. Both ids have to come from the same card, because a vendor from one card and a device from another would describe hardware that does not exist. I therefore read the pair together in each round of the loop and test only the vendor. The path now depends on the card number, so it makes sense for the reading function to take the number and the file name and build the path itself. A buffer of 64 characters is ample, since the longest path the loop produces is `/sys/class/drm/card63/device/vendor`.

Listing the directory would also work, but it returns connector entries such as `card1-DP-1` as well, in no useful order, so they would need filtering and sorting. Counting from 0 to 63 covers the traditional range of primary DRM nodes and copes with gaps in the numbering. On a machine with no card at all, this costs 128 failed opens, which is small beside the speed measurement of over 100 ms that `SysInfoGet` already makes. I also considered preferring the card marked as the boot display, but that could change the answer on machines where `card0` works today, and this problem does not call for it.

Take a machine with no `card0`, whose `card1` has vendor 0x8086 and device 0x3e92. At present both fields are 0; with the loop they become 0x8086 and 0x3e92. If `card0` itself has vendor 0x1002 and device 0x73bf, the loop returns in its first round and the record holds the same two values as now. If no card states a vendor, `gpuVendorId` ends as 0. A device id that `card0` gives without a vendor is no longer kept, which is reasonable because it means nothing alone.

The login code passes the record to `SysInfoWrite`, and the two fields keep their types and meaning, so the 92-byte layout is unaffected. Only the values differ, on machines that used to send zeros. The paths are absolute, so a test cannot supply its own card tree. It can still find the first card with a vendor under `/sys/class/drm` and compare that card's two ids with the record, which pins down both the choice of card and the pairing.

@@ -150,7 +150,10 @@
     return uint16_t((c1 - c0 + 100ull * t) / (1000ull * t));
 }
 
-uint32_t ReadHexFile(const char *path) {
+// One id of a display card ("vendor" or "device"), or 0 when the card or its file is missing.
+uint32_t ReadCardId(int card, const char *name) {
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/class/drm/card%d/device/%s", card, name);
     FILE *f = fopen(path, "r");
     if (!f)
         return 0;
@@ -159,6 +162,19 @@
         value = 0;
     fclose(f);
     return value;
+}
+
+void ReadVideoCard(SysInfoRecord *record) {
+    // The first usable card need not be card0: a firmware framebuffer can take that number early
+    // in boot and give it up again, and a card without a PCI device has no vendor file. Numbers may
+    // have gaps, so a missing card does not end the search.
+    for (int card = 0; card < 64; ++card) {
+        // Both ids are read in the same round so that they always describe one card.
+        record->gpuVendorId = ReadCardId(card, "vendor");
+        record->gpuDeviceId = ReadCardId(card, "device");
+        if (record->gpuVendorId)
+            return;
+    }
 }
 
 uint32_t ReadOpticalFlags() {
@@ -208,8 +224,7 @@
         record->memoryMb = uint16_t(mb > 0xFFFF ? 0xFFFF : mb);
     }
     record->systemFlags = SYSINFO_NET_UNKNOWN | ReadOpticalFlags();
-    record->gpuVendorId = ReadHexFile("/sys/class/drm/card0/device/vendor");
-    record->gpuDeviceId = ReadHexFile("/sys/class/drm/card0/device/device");
+    ReadVideoCard(record);
     record->videoMemoryMb = uint16_t(s_videoMemoryMb > 0xFFFF ? 0xFFFF : s_videoMemoryMb);
     record->dxLevel = SYSINFO_DX_LEVEL_9;
     memcpy(record->soundName, s_soundName, sizeof(s_soundName));
